The SAPI 4 notifications of the speech-dispatcher engine can be wrong after a connection fails. A report left in the console's queue by an earlier connection, its loss included, is taken as news of the connection opened since, so texts the new daemon has yet to speak are declared done. A sink can also be registered on a connection already known to be lost. An unknown event code ends the text it names, and a repeated begin report gives a second AudioStart. Notifications should follow only the current connection's own reports, and registering on a lost connection should fail.

The daemon's reports do not reach the adapter directly. Post packs each one into a ServerEvent message, with the event in x and the message id in wparam, and the console's queue holds it until the program's thread pumps. The hook set in Register then unpacks the two values and calls Deliver. Nothing in the message says which connection the report came from, and that is the root of the main problem.

Release closes the client and clears the hook, but it cannot take back a message that is already in the queue. If the program pumps while there is no hook, the console drops the message and all is well. If OpenDestination and Register run again before the next pump, the old message meets the new hook, and Deliver treats it as a report of the new connection.

The worst case is kLost, because it needs no matching id. Suppose the first connection breaks and its kLost is still queued. The program opens again, registers, and sends a text that gets id 7. At the next pump, Deliver sees kLost and runs its loop until live_ is empty, so id 7 gets TextDataDone although the new daemon is about to speak it. The later kBegun for 7 finds no entry and is dropped, so AudioStart never comes for a text that is audible.

The other events can do the same harm when ids repeat. A restarted daemon probably counts its messages from the beginning again, so a leftover kEnded for id 3 could finish the new connection's own message 3. Comparing ids alone cannot tell the two apart, so the message has to carry something that identifies its connection.

platform::Message has a y field that this engine does not use and that defaults to 0. I put a connection number there. OpenDestination raises the number before it calls client_.Open, Post copies it into y, and the hook ignores a message whose y differs from the newest number. In the example above, the leftover kLost carries 1 while the newest number is 2, so it is ignored, and id 7 stays in live_ until its own reports arrive.

The number has to rise before the opening and not after it, because the new connection's threads may report as soon as it exists, and such a report must already carry the new number. It also has to rise after Release has closed the old client, so that what the old connection posted up to its closing keeps the old number. I rely here on Close letting no further reports through, which is probably what it is for but is worth confirming in the client.

I keep the number at file level in an std::atomic<int>. It is atomic because Post runs on the daemon's or the watch thread while OpenDestination runs on the program's thread. It is not part of the engine because a queued message can outlive the engine that posted it: a second engine counting from 1 on its own would accept the first engine's leftovers. The console has one ServerEvent hook, so one engine receives reports at a time, and a single newest number is enough for that use.

I considered emptying the queue in Release instead. That would mean taking messages out through the host, and key presses and paint requests share the same queue, so they would have to be put back in order. I also considered having Deliver ask client_.Lost() before it believes a kLost. That would stop the stale loss but not a stale kBegun or kEnded with a repeated id, whereas the number handles all of them with one comparison.

Register has a related gap. It checks client_.IsOpen(), which is true whenever the client holds a connection, even one whose daemon has gone away. A connection can break between the opening and the registration, and its kLost may already have been pumped and dropped because no hook was set. Register then answers true, although the client fails every call until it is opened again. I add client_.Lost() to the condition, so that Register returns false before it touches sink_ or the hook. The engine interface already defines false there as failure, so a caller needs no new convention.

Deliver also trusts the event code too much. Once the id is found, it tests for kTaken and kBegun, and the final else finishes the message for any other value. A ServerEvent is shared by the program's speech engines, so a code such as 9 is possible in principle, and today it would end a live message. A switch that names kEnded and kCancelled explicitly, with a default that does nothing, makes finishing a message a deliberate answer to two known reports.

The kBegun branch has a smaller fault of the same kind. It sets the entry to true and calls AudioStart without looking at the previous value. If kBegun arrives twice for id 7 and then kEnded, the sink hears AudioStart, AudioStart, AudioStop and TextDataDone, and a count of sounding texts never returns to zero. When the entry is already true, the new branch leaves it alone, and the same three reports give one AudioStart, one AudioStop and one TextDataDone.

The ordinary path does not change. A text that is taken, begun and ended on the current connection carries the current number throughout and gives the same four notifications as now. A loss of the current connection still finishes every live message, because its kLost carries the newest number. Refusing a file name still happens before Release and before the number rises, so an open connection and its queued reports are undisturbed by it.

A few comments have to follow. The one above the event codes must explain y, the one on Post says it reads no member but console_ and should now mention the number as well, and the one on Release should say that queued reports outlive it and what keeps them from the next sink. Without that last remark, someone could reasonably move the numbering and bring the fault back.

Tests should pin down the stale loss first: leave a kLost unpumped, open and register again, send a text, pump, and expect no TextDataDone until the new daemon ends it. A second test should lose the current connection and check that its live messages still finish. A third should register after a loss and expect false. For Deliver, a repeated begin report should give a single AudioStart, and a ServerEvent with a foreign code and the current number should leave the message live.

@@ -1,22 +1,39 @@
 // The daemon's events as SAPI 4 notifications.
 #include "servers/speechd_sapi4_engine.h"
+
+#include <atomic>
 
 #include "platform/message.h"
 
 namespace servers {
 namespace {
 
-// ServerEvent messages of this engine: x is the event, wparam the daemon's message id.
+// ServerEvent messages of this engine: x is the event, wparam the daemon's message id, y the
+// number of the connection that reports it.
 enum Event : uint32_t { kTaken = 1, kBegun, kEnded, kCancelled, kLost };
+
+// The number of the newest connection, from 1 on, so that a message with y left at 0 belongs to
+// none. It is not a member because a queued message can outlive the engine that posted it, and
+// the next engine must not take it for its own. Raised on the program's thread, read on any.
+std::atomic<int> newest_connection{0};
+
+// Whether a ServerEvent was posted for the newest connection and not left over from an earlier
+// one.
+bool IsOfNewestConnection(const platform::Message& message) {
+    return message.y == newest_connection.load();
+}
 
 }  // namespace
 
 // An empty name is the only destination taken: any file name is refused before anything is
 // released, so an open connection stays as it was; an empty one drops the old connection, hook and
-// messages, then opens anew with this engine as listener.
+// messages, then opens anew with this engine as listener and under a new connection number.
 bool SpeechdSapi4Engine::OpenDestination(const std::string& native_file) {
     if (!native_file.empty()) return false;
     Release();
+    // After the old connection is closed, so that its reports keep the old number; before the new
+    // one is opened, since its threads may report at once.
+    newest_connection.fetch_add(1);
     return client_.Open(*this);
 }
 
@@ -32,12 +49,16 @@
     return voices_.Select(client_, index);
 }
 
+// A connection already lost is refused: its kLost may have been pumped while there was no hook,
+// and the sink would never hear of the loss.
 // The hook runs on the program's thread when the console pumps a ServerEvent, turning x back into
-// the event and wparam into the message id that Post packed.
+// the event and wparam into the message id that Post packed. Reports that an earlier connection
+// left in the queue are dropped there, its loss included.
 bool SpeechdSapi4Engine::Register(Sapi4Notifications& sink) {
-    if (!client_.IsOpen()) return false;
+    if (!client_.IsOpen() || client_.Lost()) return false;
     sink_ = &sink;
     console_.SetServerEventHook([this](const platform::Message& message) {
+        if (!IsOfNewestConnection(message)) return;
         Deliver(static_cast<uint32_t>(message.x), message.wparam);
     });
     return true;
@@ -69,7 +90,8 @@
 }
 
 // The console hook is cleared only when Register set it; the voices are forgotten so the next
-// connection lists them again.
+// connection lists them again. Reports not pumped yet stay in the console's queue: the number
+// that OpenDestination gives the next connection keeps them from its sink.
 void SpeechdSapi4Engine::Release() {
     client_.Close();
     if (sink_ != nullptr) console_.SetServerEventHook({});
@@ -94,18 +116,19 @@
     Post(kLost, 0);
 }
 
-// Runs on the daemon's or watch thread and reads no member but console_; the id is cut to 32 bits,
-// as live_ keys are.
+// Runs on the daemon's or watch thread and reads no member but console_, and beside it only the
+// atomic connection number; the id is cut to 32 bits, as live_ keys are.
 void SpeechdSapi4Engine::Post(uint32_t event, size_t id) {
     platform::Message message;
     message.kind = platform::MessageKind::ServerEvent;
     message.wparam = static_cast<uint32_t>(id);
     message.x = static_cast<int>(event);
+    message.y = newest_connection.load();
     console_.PostMessage(message);
 }
 
-// Events of ids no longer live (reset, or already finished) are dropped; ended and cancelled both
-// finish the message.
+// Events of ids no longer live (reset, or already finished) are dropped, and so are codes that
+// this engine does not post; ended and cancelled both finish the message.
 void SpeechdSapi4Engine::Deliver(uint32_t event, uint32_t id) {
     if (sink_ == nullptr) return;
     if (event == kLost) {
@@ -116,13 +139,23 @@
     }
     const auto found = live_.find(id);
     if (found == live_.end()) return;
-    if (event == kTaken) {
-        sink_->TextDataStarted();
-    } else if (event == kBegun) {
-        found->second = true;
-        sink_->AudioStart();
-    } else {
-        Finish(id);
+    switch (event) {
+        case kTaken:
+            sink_->TextDataStarted();
+            break;
+        case kBegun:
+            // Begun twice, a message would give two AudioStart and only one AudioStop.
+            if (found->second) break;
+            found->second = true;
+            sink_->AudioStart();
+            break;
+        case kEnded:
+        case kCancelled:
+            Finish(id);
+            break;
+        default:
+            // An unknown code says nothing about the message: it stays live.
+            break;
     }
 }
 
